A modal form can stay in its wait after it has been hidden. If the form closes while handling a message that another program or thread sent directly, as an accessibility tool may do to press a button, PumpUntil does not notice until some unrelated queued message arrives. PumpUntil should notice promptly that its condition holds in that case too, and quit handling should stay as it is.

PumpUntil asks `done`, then blocks in `GetMessageW`, then dispatches whatever that call returned. The weakness is in what `GetMessageW` does with sent messages. When another thread or process calls `SendMessageW` on one of our windows, the window procedure runs inside our `GetMessageW` call, and the call then keeps waiting, because it returns only for queued messages. A handler that runs this way can make the predicate true, but the loop does not get back to `!done()` until something unrelated is queued.

This matters because the modal show passes a predicate that becomes true once the window is hidden or destroyed. Suppose an accessibility tool sends `BM_CLICK` to a button whose handler hides the form, and the queue is otherwise empty. Under the present lines `GetMessageW` delivers the click, the form disappears, and the modal call stays blocked until, say, a mouse move or a timer message arrives. Under the new lines the wait ends as soon as the click is pending, `PeekMessageW` delivers it and returns FALSE, and `continue` leads straight back to `done()`, which now answers true, so PumpUntil returns true.

The fix is to separate waiting from retrieving. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` wakes for sent messages as well as for queued ones. I pass `MWMO_INPUTAVAILABLE` because without it the function can ignore input that an earlier peek has already seen but left in the queue. The order must be predicate, wait, peek: if the loop peeked first and then waited without asking `done()` in between, a sent message handled by the peek would cause the same stall. Posting a `WM_NULL` whenever a form hides would also wake the present loop, but every piece of code that can change a predicate would have to remember to do it. Polling with a timeout would wake the program for no reason and still add a delay.

The quit path needs care, because `PeekMessageW` reports `WM_QUIT` as an ordinary message and not through its return value. The loop therefore checks `message.message` and posts the quit again with the same exit code. For a quit with code 3, both versions call `PostQuitMessage(3)` and return false. A failed wait returns false, just as a `GetMessageW` result of -1 does today. An ordinary queued message still goes through `Dispatch`, and the predicate is asked again after it. If it is true at the start, no message is touched.

A test should create a window on the pumping thread whose procedure sets a flag on a private message, call PumpUntil with that flag as the predicate, and send the message from a second thread once the pump is idle. It should require a prompt return without any posted message, since a posted message or a timer would hide the fault. A second case should post a quit with a nonzero code and check both the false result and that the code is still there for the next pump.

@@ -18,6 +18,16 @@
 
 namespace tav {
 namespace {
+
+// Waits until a message is queued for this thread or sent to one of its windows by another thread
+// or program; false when the wait failed. GetMessageW does not serve here: it delivers a sent
+// message and goes on waiting, so its caller never learns that a handler has run.
+bool WaitForAnyMessage() {
+  // MWMO_INPUTAVAILABLE also counts messages that an earlier peek saw but left in the queue.
+  const DWORD result =
+      MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  return result != WAIT_FAILED;
+}
 
 void Dispatch(MSG& message) {
   // A key the form takes is neither turned into WM_CHAR nor delivered to the focused control.
@@ -96,13 +106,16 @@
 bool Win32WindowServices::PumpUntil(const std::function<bool()>& done) {
   MSG message;
   while (!done()) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    // GetMessageW answers 0 for WM_QUIT, whose wParam carries the exit code, and -1 on failure.
-    if (got == 0) {
+    if (!WaitForAnyMessage()) return false;
+    // PeekMessageW delivers sent messages itself and returns only a queued one. When none is
+    // queued the predicate is asked again, because a sent message may have made it true. It must
+    // be asked before the next wait, which might otherwise never end.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    // The wParam of WM_QUIT carries the exit code.
+    if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
       return false;
     }
-    if (got < 0) return false;
     Dispatch(message);
   }
   return true;
